The tests write sound files through libsndfile in two places here, the float WAV helper and the MP3 length test. Each repeats the same setup, open, write and close steps, so the sequence has to be kept right twice. Have it written once for both. A float WAV that cannot be opened should still fail, and a libsndfile without MP3 should still skip, with libsndfile's reason shown.

Both `write_float_wav` and `AClaimedLengthBeyondReasonIsUnknown` fill an `SF_INFO` with rate, channels and format, call `sf_open` with `SFM_WRITE`, write a whole vector in one call, and close the file. They differ in the values, in the sample type, and in what a null handle means. The WAV helper treats null as a fatal failure, while the MP3 test treats it as a reason to skip. The surrounding steps are the same, and in the MP3 test they push the real subject, the patched Info frame, further down.

I put the common sequence into one function template, `write_sound`, which returns false when `sf_open` gives null. It makes no gtest assertion itself, because an `ASSERT` inside it would turn the MP3 skip into a failure. Each caller keeps its own verdict and streams `sf_strerror(nullptr)` after it, since the failed open is still the last thing libsndfile did. A helper that only opened the file would be smaller, but both callers would still have to size the write and remember the close. The close matters in the MP3 test, which reads the file back right afterwards.

The sample type is the one awkward part, because libsndfile has a separate function for each type. I pass that function as an argument, `sf_write_double` or `sf_write_short`, and let the template deduce `Sample` from both the vector and the function's signature. A mismatched pair then does not compile. Branching on the type inside the template would also work, but it would need another header and a branch for each type. The count is the vector's size in both cases, because these calls count single samples rather than frames. That remark now belongs beside the shared write.

Take the MP3 tone: 2 * 44'100 is 88,200 samples. Today `sf_write_short` receives 88,200 on a file opened at 44,100 Hz with two channels, and under the new lines it receives the same count on a file with the same settings. For the WAV helper with `SF_FORMAT_FLOAT`, the format stays `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, at 22,050 Hz with one channel. If `sf_open` returns null for the MP3, the test skips today before building the tone. It will now build the tone first and then skip with the same message, which costs a little arithmetic and changes no outcome.

The text of a WAV failure does change slightly: gtest will report a false `write_sound` call instead of a null `f`, followed by libsndfile's reason as before. `write_float_wav` keeps its signature, and a failed `ASSERT` still leaves only that helper, so its comment remains true. Neither place checks how many samples were written today, and I leave that as it is, because a short write would otherwise be mistaken for missing MP3 support. No new test is needed, since the existing cases exercise both sample types through the shared function.

@@ -33,18 +33,31 @@
 using source_reading::take;
 using wav_file::write_wav;
 
+// Writes a whole sound file, `samples` interleaved; `write_samples` is libsndfile's call for their
+// type. False when the file cannot be opened, with the reason in sf_strerror(nullptr): whether that
+// fails the test or skips it is the caller's choice.
+template <typename Sample>
+bool write_sound(const std::string& path, int format, int rate, int channels,
+                 const std::vector<Sample>& samples,
+                 sf_count_t (*write_samples)(SNDFILE*, const Sample*, sf_count_t)) {
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = channels;
+  info.format = format;
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!f) return false;
+  // These calls count single samples, not frames, so they take the whole size.
+  write_samples(f, samples.data(), static_cast<sf_count_t>(samples.size()));
+  sf_close(f);
+  return true;
+}
+
 // The caller passes only the sample subtype; the container, one channel and 22050 Hz are set here.
 // A failed ASSERT leaves just this helper, so the calling test goes on and meets the missing file
 // when it opens it.
 void write_float_wav(const std::string& path, int format, const std::vector<double>& samples) {
-  SF_INFO info{};
-  info.samplerate = 22050;
-  info.channels = 1;
-  info.format = SF_FORMAT_WAV | format;
-  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-  sf_write_double(f, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(f);
+  ASSERT_TRUE(write_sound(path, SF_FORMAT_WAV | format, 22050, 1, samples, sf_write_double))
+      << sf_strerror(nullptr);
 }
 
 // Frame i of the file fixture: left rises, right falls.
@@ -129,19 +142,12 @@
 // them (years of sound) is no length to plan a run by, and telling it must
 // not overflow. The file still plays.
 TEST_F(AudioFile, AClaimedLengthBeyondReasonIsUnknown) {
-  SF_INFO info{};
-  info.samplerate = 44'100;
-  info.channels = 2;
-  info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
   std::string path = dir_.file("long.mp3");
-  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!f) GTEST_SKIP() << "this libsndfile writes no MP3: " << sf_strerror(nullptr);
-  // One second of both channels interleaved. sf_write_short counts single samples, not frames, so
-  // it takes the whole size.
+  // One second of both channels interleaved.
   std::vector<int16_t> tone(2 * 44'100);
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(8000 * std::sin(i * 0.05));
-  sf_write_short(f, tone.data(), static_cast<sf_count_t>(tone.size()));
-  sf_close(f);
+  if (!write_sound(path, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44'100, 2, tone, sf_write_short))
+    GTEST_SKIP() << "this libsndfile writes no MP3: " << sf_strerror(nullptr);
   std::string bytes;
   {
     // The inner block closes the reader before the same path is written again below.
